The path tests check links mostly by reading, and always with a database that was opened under its own file name. They should also pin down what a symbolic link means for a put, a delete, a compaction and an open, for a link that reaches its file through another link, for a link replaced by rename, and for a database file that is itself swapped for a link and then restored. A regression there could send writes to the wrong database. One comment, which says a path is not open where the check expects 1, should be corrected too.

The public header promises that a path and a symbolic link to it name one database, and that a retargeted link is always seen by the next call. In `RetargetedLinkNamesAnotherDatabase`, both databases are opened as `a` and `b`, the link is read and retargeted inside a loop, and the two closes follow directly. Nothing between the loop and the closes writes through the retargeted link. A library that resolved the path correctly for reads but used a stale result for writes would pass that part of the test.

Writes matter more than reads here, because a read from the wrong database is a visible mistake, while a put to the wrong database changes someone else's data. When the loop ends, the link points to `b`. I therefore put the text "b2" through the link at that point. The offset must be greater than 0, because each database already holds one entry and only the first entry of a log has offset 0. After that, `name_at(b)` must give "b2" and `name_at(a)` must still give "a". With the present lines, that state is reached and then simply closed.

The loop retargets the link by removing it and creating it again, so there is a moment without any link. The other usual way is to create a second link and rename it over the first. I add that case by creating a link to `a` under the name `link + ".next"` and renaming it onto `link`. On POSIX, `fs::rename` acts on the link itself and not on its target, so `a.log` and `b.log` are untouched and only the meaning of the name changes.

After the rename I use a delete as the probe. `VORN_delete` through the link returns 1, and `VORN_exists` on `a` must then return 0, which means that the database is open but the key is gone. That is a stronger statement than -1, which would mean that nothing is open there. `name_at(b)` must still give "b2", so a delete that followed the old link would fail two checks.

In `LinkNamesTheDatabaseOfItsTarget`, the lines before the close read the integer 2 through `abs`, and then the database is closed through the link. Compaction is an interesting operation between those two steps, because it rewrites the file. A mistake there could plausibly leave the link and the file as two separate things. I compact through `link`, expect 1, and check that the key "n" exists under both names. The closing checks then run on the compacted database and keep their present expectations.

The open itself needs its own test. If a database were registered under the text of the link, every test that opens by file name first would miss it. I create two databases, close `a`, link to `a.log`, and open through the link. Then I point the link to `b.log`. `name_at(a)` must give "a", because the database belongs to the file that the link reached at the time of the open. Closing through the link must now close `b`, so `VORN_exists` on `b` returns -1 while `a` can still be closed with result 1.

In that test I let both files exist before the link is used. A link whose target is missing would also exercise the open, but how such a link resolves is a separate question that the header does not settle in so many words. I prefer to expect only what is documented, so the test closes an existing database and reopens it through the link, and leaves dangling links alone.

The second new test covers a chain. `outer.log` points to `current/db.log`, and `current` is a link to the directory `a`. Both targets are relative, so each must be resolved against the directory that holds the link. The first read through `outer.log` gives "a". When `current` is replaced by a link to `b`, the same text must give "b", although `outer.log` itself has not changed. A library that checked only the last link for changes would still answer "a" here.

The longer test, about changes between calls, has a comment saying that repeated calls are served from a resolution the library keeps and that every change on the way must still move the name. Its setup reads `in_a` three times and then changes directories. Replacing the final component with a link deserves a case too. I rename `a/db.log` to `a/old.log`, create a link at `in_a` that points to `in_b`, and expect "b". Renaming `a/old.log` over the link restores the regular file, and the name must give "a" again.

I move the file aside instead of deleting it, so the open database still has its file when the name comes back. The case sits before the hard link case, and since it ends with a regular file at `in_a` and never touches the file at `in_b`, the hard link checks start from the same state as today. Nearby, the comment `holding a file no one opened: not open` contradicts the check below it, which expects 1 from an empty directory. I reword the comment and leave the check alone.

The new tests need the same setup that two existing tests spell out in four lines: open a database and store its own name in it. I move this into a small helper beside `name_at` and use it in both old and new tests. It keeps the same two assertions, with the expected values 1 and 0. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call.

I also consider replacing the body of the retargeting loop with `name_at`, which would be shorter. However, the loop probably compares the returned buffer as a NUL-terminated string, while `name_at` builds its result from the reported length, so the swap could weaken a check. I leave the loop as it is and add the new steps after it. No library code has to change, and every new expectation follows from the documented return codes and the checks already present.

@@ -22,6 +22,12 @@
   return out;
 }
 
+// Opens the database at `path` and stores `name` there as the text name_at finds.
+void open_named(const std::string& path, const std::string& name) {
+  ASSERT_EQ(VORN_open(path.c_str()), 1);
+  ASSERT_EQ(VORN_put_text(path.c_str(), "name", name.c_str()), 0);
+}
+
 TEST(KvPathTest, LinkNamesTheDatabaseOfItsTarget) {
   TempDir dir;
   const std::string abs = dir.file("db.log");
@@ -36,6 +42,11 @@
   EXPECT_EQ(VORN_get_int(abs.c_str(), "n", &n), 1);
   EXPECT_EQ(n, 2);
 
+  // Compacting through the link rewrites that one database, still found under both names.
+  EXPECT_EQ(VORN_compact(link.c_str()), 1);
+  EXPECT_EQ(VORN_exists(abs.c_str(), "n"), 1);
+  EXPECT_EQ(VORN_exists(link.c_str(), "n"), 1);
+
   // Closing through the link ends the database under both names.
   EXPECT_EQ(VORN_close(link.c_str()), 1);
   EXPECT_EQ(VORN_exists(abs.c_str(), "n"), -1);
@@ -45,10 +56,8 @@
 TEST(KvPathTest, RetargetedLinkNamesAnotherDatabase) {
   TempDir dir;
   const std::string a = dir.file("a.log"), b = dir.file("b.log"), link = dir.file("current.log");
-  ASSERT_EQ(VORN_open(a.c_str()), 1);
-  ASSERT_EQ(VORN_open(b.c_str()), 1);
-  ASSERT_EQ(VORN_put_text(a.c_str(), "name", "a"), 0);
-  ASSERT_EQ(VORN_put_text(b.c_str(), "name", "b"), 0);
+  ASSERT_NO_FATAL_FAILURE(open_named(a, "a"));
+  ASSERT_NO_FATAL_FAILURE(open_named(b, "b"));
   fs::create_symlink(a, link);
   for (const char* want : {"a", "b"}) {
     SCOPED_TRACE(want);
@@ -60,8 +69,57 @@
     fs::remove(link);
     fs::create_symlink(b, link);
   }
+
+  // Writes follow the link as well, here to b's database alone.
+  ASSERT_GT(VORN_put_text(link.c_str(), "name", "b2"), 0);
+  EXPECT_EQ(name_at(b), "b2");
+  EXPECT_EQ(name_at(a), "a");
+
+  // A second link renamed over the first moves the name with no moment without a link.
+  fs::create_symlink(a, link + ".next");
+  fs::rename(link + ".next", link);
+  EXPECT_EQ(VORN_delete(link.c_str(), "name"), 1);
+  EXPECT_EQ(VORN_exists(a.c_str(), "name"), 0);
+  EXPECT_EQ(name_at(b), "b2");
   EXPECT_EQ(VORN_close(a.c_str()), 1);
   EXPECT_EQ(VORN_close(b.c_str()), 1);
+}
+
+// A database opened through a link is keyed by the file the link reached then: moving the link
+// on neither closes nor renames it.
+TEST(KvPathTest, OpenThroughLinkKeysTheDatabaseByItsTarget) {
+  TempDir dir;
+  const std::string a = dir.file("a.log"), b = dir.file("b.log"), link = dir.file("current.log");
+  ASSERT_NO_FATAL_FAILURE(open_named(a, "a"));
+  ASSERT_NO_FATAL_FAILURE(open_named(b, "b"));
+  ASSERT_EQ(VORN_close(a.c_str()), 1);
+  fs::create_symlink(a, link);
+  ASSERT_EQ(VORN_open(link.c_str()), 1);
+  fs::remove(link);
+  fs::create_symlink(b, link);
+  EXPECT_EQ(name_at(a), "a");
+  EXPECT_EQ(VORN_close(link.c_str()), 1);  // b's database, which the link reaches now
+  EXPECT_EQ(VORN_exists(b.c_str(), "name"), -1);
+  EXPECT_EQ(VORN_close(a.c_str()), 1);
+}
+
+// A link may reach its file through another link, both with relative targets: moving the inner
+// one moves the name of the outer.
+TEST(KvPathTest, RetargetedInnerLinkMovesTheOuterName) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "a");
+  fs::create_directories(dir.path() / "b");
+  ASSERT_NO_FATAL_FAILURE(open_named(dir.file("a/db.log"), "a"));
+  ASSERT_NO_FATAL_FAILURE(open_named(dir.file("b/db.log"), "b"));
+  fs::create_directory_symlink("a", dir.path() / "current");
+  fs::create_symlink("current/db.log", dir.path() / "outer.log");
+  const std::string outer = dir.file("outer.log");
+  EXPECT_EQ(name_at(outer), "a");
+  fs::remove(dir.path() / "current");
+  fs::create_directory_symlink("b", dir.path() / "current");
+  EXPECT_EQ(name_at(outer), "b");
+  EXPECT_EQ(VORN_close(dir.file("a/db.log").c_str()), 1);
+  EXPECT_EQ(VORN_close(outer.c_str()), 1);
 }
 
 // Repeated calls on one unchanged path are served from the resolution the library keeps; every
@@ -73,10 +131,8 @@
   fs::create_directories(dir.path() / "a");
   fs::create_directories(dir.path() / "b");
   const std::string in_a = dir.file("a/db.log"), in_b = dir.file("b/db.log");
-  ASSERT_EQ(VORN_open(in_a.c_str()), 1);
-  ASSERT_EQ(VORN_open(in_b.c_str()), 1);
-  ASSERT_EQ(VORN_put_text(in_a.c_str(), "name", "a"), 0);
-  ASSERT_EQ(VORN_put_text(in_b.c_str(), "name", "b"), 0);
+  ASSERT_NO_FATAL_FAILURE(open_named(in_a, "a"));
+  ASSERT_NO_FATAL_FAILURE(open_named(in_b, "b"));
   for (int i = 0; i < 3; ++i) ASSERT_EQ(name_at(in_a), "a");
 
   // "a" renamed to "c" and replaced by a link to "b": the path now reaches b's database.
@@ -85,11 +141,18 @@
   EXPECT_EQ(name_at(in_a), "b");
   EXPECT_EQ(VORN_exists(dir.file("c/db.log").c_str(), "name"), -1);  // a's database is keyed by its old path
 
-  // "a" a directory again, holding a file no one opened: not open.
+  // "a" a directory again, empty until the file comes back from "c": the path names a's database.
   fs::remove(dir.path() / "a");
   fs::create_directories(dir.path() / "a");
   EXPECT_EQ(VORN_exists(in_a.c_str(), "name"), 1);  // the key text of a's database again
   fs::rename(dir.path() / "c/db.log", dir.path() / "a/db.log");
+  EXPECT_EQ(name_at(in_a), "a");
+
+  // The file itself replaced by a link to b's: the name moves, and comes back with the file.
+  fs::rename(dir.path() / "a/db.log", dir.path() / "a/old.log");
+  fs::create_symlink(in_b, in_a);
+  EXPECT_EQ(name_at(in_a), "b");
+  fs::rename(dir.path() / "a/old.log", in_a);
   EXPECT_EQ(name_at(in_a), "a");
 
   // A hard link is a name of its own.
